The check of the menu entries in the root window tests fails badly. If a menu title is missing from the menu bar, the test dereferences a null pointer instead of failing. If the entries differ, it is hard to tell which one is wrong. A failure should name the menu, say when it is missing, and otherwise show the first differing entry as readable text, so that the cause is clear from the report.

menuOf returns nullptr when no top-level title equals the requested one, and its comment leaves the consequence to the caller. The loop over the cases writes *menuOf(test.window(), c.menu) directly inside EXPECT_EQ, so the pointer is never checked. If a menu is renamed, the loop passes a null reference to entriesOf. That is undefined behaviour and most likely ends the whole test program, so the remaining cases and the tests after this one report nothing.

The second weakness is the failure text. EXPECT_EQ compares two QStringList values, and googletest does not know how to print a QString as text. Unless a printer for it is supplied somewhere, which is probably not the case, both lists come out as the raw bytes of their characters. The streamed c.menu names the menu, but the reader still has to work out which entry changed. This matters because each string also carries the enabled state, so a typical difference is just a missing " (off)".

I put both concerns into one helper that returns testing::AssertionResult, and the loop passes its result to EXPECT_TRUE. An ASSERT_NE on the pointer inside the loop would avoid the crash, but it would also leave the test at the first missing menu and skip the later cases. Joining the lists into one string would make them readable, but for a long menu the reader would still have to search for the difference. The helper keeps the full comparison entries == expected, so the check is exactly as strict as before, and only the report changes. menuOf keeps its behaviour, but its comment has to change, because the caller no longer dereferences the result blindly.

Take the last case, whose third expected entry is "Subscribe mailing list [web] (off)". If that action became enabled, entriesOf would give "Subscribe mailing list [web]". Today the test fails with two printed lists to compare by eye. With the helper, the message says that entry 3 is "Subscribe mailing list [web]" and that "Subscribe mailing list [web] (off)" is expected, followed by all entries that the menu shows. For a title such as "Tools" that is not in the menu bar, the present code dereferences nullptr, whereas the helper fails with the message that the menu bar has no menu "Tools", and the loop goes on.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, and the side that has run out is reported as nothing, so neither list is indexed past its end. An additional entry at the end therefore reads as that entry where nothing is expected, and a missing last entry reads the other way round. Positions count from 1 and leave out separators, because entriesOf skips them, and the comment should say so. The existing cases already pin down the matching path, so they need no new expectations.

@@ -56,8 +56,7 @@
   return texts;
 }
 
-// Returns nullptr when no top-level title matches exactly; the caller dereferences the result, so
-// every title in the cases must be spelled as in the menu bar.
+// Returns nullptr when no top-level title matches exactly; hasEntries() reports that as a failure.
 QMenu* menuOf(const NYXRootWindow& window, const QString& title)
 {
   for (QAction* action : window.findChild<QMenuBar*>()->actions())
@@ -65,6 +64,26 @@
     if (action->text() == title) return action->menu();
   }
   return nullptr;
+}
+
+// Compares all entries of a menu, as entriesOf() gives them, with the expected ones. A failure says
+// that the menu is missing, or names the first entry that differs, counted from 1 without separators.
+testing::AssertionResult hasEntries(const NYXRootWindow& window, const QString& title, const QStringList& expected)
+{
+  const QMenu* menu = menuOf(window, title);
+  if (menu == nullptr)
+    return testing::AssertionFailure() << "the menu bar has no menu \"" << title.toStdString() << "\"";
+  const QStringList entries = entriesOf(*menu);
+  if (entries == expected) return testing::AssertionSuccess();
+
+  int i = 0;
+  while (i < entries.size() && i < expected.size() && entries.at(i) == expected.at(i)) ++i;
+  // One list may end where the other goes on.
+  const auto textAt = [i](const QStringList& texts)
+  { return i < texts.size() ? "\"" + texts.at(i).toStdString() + "\"" : std::string("nothing"); };
+  return testing::AssertionFailure() << "entry " << i + 1 << " of menu \"" << title.toStdString() << "\" is "
+                                     << textAt(entries) << ", expected " << textAt(expected)
+                                     << "; the menu shows: " << entries.join(", ").toStdString();
 }
 
 // The expected size is two thirds of the primary screen, rounded: a 1920x1080 screen gives
@@ -116,7 +135,7 @@
        {"Mirelo Homepage [web] (off)", "Mirelo Manual [web] (off)", "Subscribe mailing list [web] (off)",
         "About Mirelo"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(entriesOf(*menuOf(test.window(), c.menu)), c.entries) << c.menu;
+  for (const auto& c : cases) EXPECT_TRUE(hasEntries(test.window(), c.menu, c.entries));
 }
 
 // Actions that need a stack stay disabled with the tooltip "Open a stack first" until one is
